Several checks in the decorations tests still pass when the behaviour they are named after is missing. A sparkle that always rises by the same amount, one that never leaves the edge line it was placed on, a drifter that stays at its start after its first return, a `buu` that keeps circling the touch point, and an `object30` that stops for good after half a turn would all get through. Tighten these cases so that such faults fail the tests. Keep the existing checks, and keep the tests passing with the program as it behaves today.

The cases I want to tighten share one flaw: they compare a final value that a broken object can also reach. The numbers they expect are right, so I leave them as they are. What is missing is a second observation in each case that only the intended behaviour can produce.

The alternating sparkles are the clearest example. Each frame's rise is tested for membership in `allowed`, which is {0.1, 0.2} for `o_pirilti3` and {0.08, 0.1} for `o_pirilti4`. The value 0.1 is in both sets, so a sparkle that rises exactly 0.1 in every frame passes all 280 frames for every seed, although the rise is meant to be drawn anew each frame.

I collect the rounded rises in a set and compare it with `allowed` at frames 69 and 139 of each cycle, then clear it. Those are the last frames before the type changes at 70 and 140, so each set holds the rises of one type only. With the constant 0.1, the set at frame 69 is {0.1}, which differs from {0.1, 0.2}, and the test fails there. Under the present lines the same sparkle goes unnoticed.

I considered gathering the rises over all seeds, the way `alpha_at_50` gathers opacities. That would accept a rise drawn once per creation, because different seeds would still supply both values. Comparing within one life is stricter, and it is safe: each comparison covers at least 69 draws, so missing one of two evenly drawn values is practically impossible. The seeds are fixed as well, so the outcome does not vary between runs.

The sparkle pair test reads `vspeed` at the end but never reads the position. A sparkle with the right speed that had been put back to its start on the way would look the same. I add the expected height after all 730 frames: 84 frames at 0.3 and 646 at 0.4 from 470 give 186.4. The tolerance of 0.5 leaves room for the one frame in which the speed changes, while a return to the start at any earlier point would usually miss by far more.

In the test for returning from outside, the loop ends at the first jump back, and the position is then compared with `c.x` and `c.y`. An object that froze at its start from then on would satisfy both comparisons. One more frame, followed by a check that the object lies above or left of its start again, closes that. I keep it to a single frame because `o_pirilti1` has a short life, and its reference should not be read long after the return.

For the two drifters I can ask for more, because their speed is a steady 0.3 a frame. The second trip begins at exactly the same position as the first, so it has to take the same number of frames. I compare the two counts with each other and do not write the number down, since the exact frame depends on how the picture's edge is treated. Sparkles stay out of this check, because their rises are random and some of them change type.

The edge test places each sparkle at 198 with the line at 200, so the sparkle touches the line from the first frame. The expectation that `s.y` is still 198 after 20 frames therefore holds for a sparkle that is sent back every frame, and equally for one that never moves. I keep that case, say in a comment what it cannot tell, and add a separate test in which the sparkle has to climb to the line first.

In the new test I take the line's box from `World::box` and create the sparkle one pixel below its lower edge. Reading the box avoids hard-coding the line's thickness. The test first asserts that the two boxes are apart, so a wrong assumption about the sparkle's origin shows up as a clear failure and not as a confusing one later. The slowest rise in the sets above, 0.08, covers that pixel in 13 frames, so 30 frames are enough for every type.

During those frames `o_pirilti4` and `o_pirilti1` must climb, jump back exactly to where they were created, and never end a frame on the line. The engine handles collisions after motion within the same frame, so the last condition is fair. `o_pirilti3` must climb without ever jumping, and at the end it must overlap the line. That overlap proves it really met the line, so the absence of a jump means something. A motionless sparkle now fails on `climbed`, whichever type it is.

The `buu` case has a subtler hole. Suppose `buu` steered towards 400, 300 in every frame. From 100, 0 the distance is about 424.26, so 42 steps of 10 bring it to about 397, 297, and the 43rd carries it over to about 404, 304. From there it would swing between these two places. After 61 frames, an odd count, it would stand at 404, 304 again, and both present `EXPECT_GT` checks would pass although it never went on past the point.

I therefore record the position after the first frame, put a second finger down at 100, 400, and require 600 / sqrt(2), about 424.26, of movement along each axis over the next 60 frames, with the direction still 315. The circling `buu` would show about 297 or less on each axis, and one that followed the new finger would turn away from 315. The comment about the finger being up has to change, because there is now a second touch on the screen.

For `object30`, the present lines hold for 36 frames, slide off and expect -180 to stand. A control that could only make half a turn, or that stopped for good once left, would also show -180. Sliding the same touch back to `p` and holding for 4 frames should bring it to -200, since the engine gives the hold event every frame a touch is on an instance, also after sliding onto it.

All of this stays within the tests and uses only calls that the engine's headers already offer, so the program itself is untouched. What I rely on most by inference is that contact with the line sends a sparkle to its creation point and not merely to its previous position. The test's name and the behaviour outside the screen both suggest that, and the new case pins it down.

@@ -77,6 +77,9 @@
     g.screen({{"o_pirilti3", 400, 300}});
     Instance& s = g.only("o_pirilti3");
     double y = s.y;
+    // The rises since the last change of type. Each life has to show both values of its type: a rise
+    // drawn once per creation would still give both when gathered over the seeds.
+    std::set<double> rises;
     // 280 frames are two full cycles of 140, so the second pass shows that the pair starts again.
     for (int frame = 1; frame <= 280; ++frame) {
       g.frames(1);
@@ -85,9 +88,16 @@
       const std::set<double> allowed = s.is("o_pirilti3") ? std::set<double>{0.1, 0.2} : std::set<double>{0.08, 0.1};
       // The rise is a difference of two positions and carries rounding errors; rounding to two
       // decimals lets it be found among the exact values of the set.
-      EXPECT_TRUE(allowed.count(std::round(rise * 100) / 100)) << "rise " << rise << " at " << frame;
+      const double rounded = std::round(rise * 100) / 100;
+      EXPECT_TRUE(allowed.count(rounded)) << "rise " << rise << " at " << frame;
+      rises.insert(rounded);
       // Counts from 1 to 140 and starts over: frame 140 gives 140, frame 141 gives 1.
       const int in_cycle = (frame - 1) % 140 + 1;  // frames into the current pair
+      // The last frames before the type changes at 70 and at 140, so the set belongs to one type.
+      if (in_cycle == 69 || in_cycle == 139) {
+        EXPECT_EQ(rises, allowed) << "the rise is drawn anew every frame, at " << frame;
+        rises.clear();
+      }
       if (in_cycle == 4) {
         EXPECT_EQ(s.alpha, 0) << frame;
       }
@@ -151,6 +161,9 @@
   // The return to o_pirilti_1 is final. It keeps the opacity 0.3 and the speed -0.4 it had as
   // o_pirilti_2 and does not start another cycle, which would have set the speed to -0.3 again.
   g.frames(600);
+  // Of the 730 frames 84 went at 0.3 and 646 at 0.4. The height shows that the sparkle really
+  // climbed all the way and was not put back to its start, which the speed alone cannot tell.
+  EXPECT_NEAR(s.y, 470 - 84 * 0.3 - 646 * 0.4, 0.5);
   EXPECT_TRUE(s.is("o_pirilti_1"));
   EXPECT_DOUBLE_EQ(s.alpha, 0.3);
   EXPECT_DOUBLE_EQ(s.vspeed, -0.4);
@@ -207,6 +220,10 @@
     ASSERT_TRUE(came_back) << c.type;
     EXPECT_EQ(i.x, c.x) << c.type;
     EXPECT_EQ(i.y, c.y) << c.type;
+    // The return is not a stop: the next frame already takes it up or left again. One frame only,
+    // since o_pirilti1 does not live long after its return.
+    g.frames(1);
+    EXPECT_TRUE(i.x < c.x || i.y < c.y) << c.type << " stays at its start";
     // It came back in the frame it lay wholly outside: beyond its 24- or 12-pixel picture.
     const double size = c.type[2] == 'e' ? 24 : 12;
     // The lowest position seen must lie within one step of -size. The fastest sparkle moves 0.6 a
@@ -214,6 +231,25 @@
     // does not affect the minimum.
     EXPECT_LE(std::min(lo_x, lo_y), -size + 0.61) << c.type;
     EXPECT_GT(std::min(lo_x, lo_y), -size - 0.61) << c.type;
+  }
+  // A drifter's speed is steady, so its second trip takes exactly as many frames as the first.
+  // Sparkles are left out, as their rises are drawn or their type changes on the way.
+  for (const Case& c : {Case{"o_ef1", 100, 10}, Case{"o_ef3", 10, 100}}) {
+    ShellGame g;
+    g.screen({{c.type, c.x, c.y}});
+    Instance& i = g.only(c.type);
+    int first = 0, second = 0;  // the frames of the two returns
+    for (int f = 1; f <= 300 && second == 0; ++f) {
+      const double px = i.x, py = i.y;
+      g.frames(1);
+      if (i.x > px || i.y > py) {
+        (first == 0 ? first : second) = f;
+      }
+    }
+    ASSERT_GT(second, 0) << c.type << " came back only once or not at all";
+    EXPECT_EQ(second, 2 * first) << c.type;
+    EXPECT_EQ(i.x, c.x) << c.type;
+    EXPECT_EQ(i.y, c.y) << c.type;
   }
   // Drifters move at 0.3 a frame.
   ShellGame g;
@@ -233,9 +269,50 @@
     // separates passing the line from being sent back.
     g.frames(20);
     if (back) {
+      // It touches the line from the start, so a sparkle that never moves would show the same; the
+      // next test lets it climb to the line first.
       EXPECT_EQ(s.y, 198) << type;
     } else {
       EXPECT_LT(s.y, 198 - 1) << type;
+    }
+  }
+}
+
+TEST(Decorations, SparklesClimbToTheEdgeBeforeTheyAreSentBack) {
+  for (const auto& [type, back] : {std::pair{"o_pirilti4", true}, std::pair{"o_pirilti1", true},
+                                   std::pair{"o_pirilti3", false}}) {
+    ShellGame g;
+    g.screen({{"kenar_cizgisi", 0, 200}});
+    const Box line = g.w().box(g.only("kenar_cizgisi"));
+    ASSERT_TRUE(line.valid);
+    // One pixel clear of the line's lower edge, so the first frames have to be a free climb.
+    const double start = line.b + 1;
+    Instance& s = g.w().create(type, 400, start);
+    ASSERT_FALSE(g.w().box(s).overlaps(line)) << type;
+    bool climbed = false;
+    bool sent_back = false;
+    // The slowest rise, 0.08 a frame, reaches the line in 13 frames. o_pirilti1 lives longer than
+    // these 30, and neither of the others changes its type within them.
+    for (int f = 1; f <= 30; ++f) {
+      const double before = s.y;
+      g.frames(1);
+      if (s.y < before) {
+        climbed = true;
+      }
+      if (s.y > before) {
+        sent_back = true;
+        EXPECT_EQ(s.y, start) << type << " at " << f;
+      }
+      // Collisions come after motion in the same frame, so no frame ends with the two in contact.
+      if (back) {
+        EXPECT_FALSE(g.w().box(s).overlaps(line)) << type << " at " << f;
+      }
+    }
+    EXPECT_TRUE(climbed) << type;
+    EXPECT_EQ(sent_back, back) << type;
+    // o_pirilti3 has to have met the line, or not being sent back would mean nothing.
+    if (!back) {
+      EXPECT_TRUE(g.w().box(s).overlaps(line)) << type;
     }
   }
 }
@@ -261,9 +338,18 @@
   g.frames(1);
   EXPECT_NEAR(b.speed(), 10, 1e-9);
   EXPECT_NEAR(b.direction(), 315, 1e-9);
+  // The first finger is up and a second one goes down elsewhere; neither may change the heading,
+  // which comes from the creation alone.
+  const double from_x = b.x, from_y = b.y;
+  g.down(1, 100, 400);
   // At 10 pixels a frame this covers 600 pixels, more than the 424 or so to the touch point, so it
-  // must have passed it. The finger is already up, so the heading comes from the creation alone.
+  // must have passed it.
   g.frames(60);
+  // The whole distance lies on one straight line. Being past the point is not enough: a buu that
+  // kept turning back to it would swing around it and could stand just beyond it in this frame.
+  EXPECT_NEAR(b.x - from_x, 600 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(b.y - from_y, 600 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(b.direction(), 315, 1e-9);
   EXPECT_GT(b.x, 400);
   EXPECT_GT(b.y, 300);
 }
@@ -303,6 +389,11 @@
   g.move(1, 700, 400);
   g.frames(5);
   EXPECT_NEAR(g.only("object30").angle, -180, 1e-9);
+  // Back on it, the same touch turns it on from there: 4 frames for 20 degrees. So it was the
+  // sliding off that stopped it, and not an end of its travel at half a turn.
+  g.move(1, p.x, p.y);
+  g.frames(4);
+  EXPECT_NEAR(g.only("object30").angle, -200, 1e-9);
 }
 
 TEST(Decorations, TextComesInAlongItsPathAndStops) {
